A bitmap that is first cached by pointer only, under id -1, can never be given a resource id afterwards. When it is added again with a real id, the call answers the bitmap but drops the id, so a lookup by that id fails and a later load of the same image is stored as a second copy. Adding such a bitmap again under a free id should make it findable by that id, and no longer under -1. A bitmap that already has an id keeps it, and an id held by another bitmap stays there.

BitmapStorage::Add treats a bitmap it already holds as finished business. The first loop compares each entry's bitmap pointer with the argument and returns the bitmap as soon as one matches. The id argument has not been looked at by then, because the id check comes after the pointer check. The comment there says so openly: re-adding a held bitmap under another id keeps its first entry and id.

For an entry that already has a real id, that rule is sensible. For an entry stored under -1 it is a gap, because -1 is not an identity. The header describes -1 as the mark for bitmaps kept by pointer only, and the drawing code uses it that way when it stores scaled and cropped copies. Nothing is lost if such an entry learns its id later, yet today the id is dropped and the caller gets no sign of it.

Take a bitmap A and the id 412. Add(A, -1) creates an entry with id -1. Add(A, 412) finds A by pointer and returns A, but the entry still says -1, so Find(412) answers null. If another loader then decodes the same image into B and calls Add(B, 412), B is not held and the id lookup finds nothing, so B becomes a second entry. Two copies of one image now sit in the cache.

With the new behaviour, Add(A, 412) writes 412 into the entry A already has. Find(412) then answers A, and Add(B, 412) takes the path for an id that is already cached: B is deleted and A is returned. That is what the cache promises for ids in general, and it now also holds for a bitmap whose id arrives late.

The id must not be handed over blindly. Suppose B is already cached under 412 and A is held under -1 when Add(A, 412) arrives. Giving A the same id would leave two entries with 412, and Find would answer whichever stands first in the list. So the id moves only when no bitmap answers to it yet. In this case A stays under -1, Find(412) goes on answering B, and the call returns A, exactly as it does now.

Returning A there needs some thought, because a new bitmap that loses its id to an earlier one is deleted. A held bitmap is different: it entered the cache earlier, and other code may still be drawing with its pointer. Deleting it inside Add would also leave its entry pointing at freed memory. The held case therefore always returns the bitmap it was given and never deletes it.

An entry that already has a real id keeps it, whichever id comes with a later call. Someone may be looking the image up under the first id, and replacing it would make those lookups fail. The same condition covers a bitmap loaded under an id and later added with -1, which is what the drawing code does when it retains a bitmap: the entry does not lose its id.

I considered dropping the old entry and appending a new one with the id. That would change the order of the list for no benefit. Writing the id in place allocates nothing and cannot fail.

A separate member function for naming a held bitmap would be the other route, but it needs a declaration in the header and obliges each caller to know whether the bitmap is already held. Add already receives both the pointer and the id, so it is the natural place. Its documented statement that a held bitmap keeps its one entry remains true, since only the id inside that entry changes.

To write the id, Add needs the position of the matching entry and not just the fact that one exists. Remove has its own loop for that position, and Holds has a third loop over the same comparison. I prefer one helper local to this file that returns the position, or a negative value when there is no match, and all three functions can use it. It is a template over the list type because Entry is a private struct, which a free function cannot name but a template can deduce. It takes no lock, so its comment has to say that callers hold the mutex.

The order inside Add changes slightly. The bitmap cached under the requested id is looked up first, since both the held case and the new case depend on it. For -1 the lookup is skipped, so -1 entries can still repeat. Find still locks the mutex a second time inside Add, which works for the same reason as before: the mutex is recursive. Both lookups and the write of the id happen under the one lock Add takes, so no other thread can claim the id between the check and the write.

The kept scan of opaque rows needs no handling. Add erases it only on the way to storing a new entry, where a freed bitmap may have left a scan at the same address. A held bitmap returns before that point, so its scan survives when it gets an id, which is right because its pixels have not changed. The comment at the top says that the scan is dropped when the address is added again, and that now reads wrongly for a bitmap added a second time to receive its id, so I will word it in terms of a new bitmap at that address.

One effect is visible through Find(-1), which answers the first entry stored under -1. Once A has become 412 it is no longer among those entries, so Find(-1) answers the next one, or null if A was the only one. Relying on Find(-1) to reach a particular bitmap is fragile in any case, but the comment in Find should mention it. Remove keeps matching by pointer, so it releases a bitmap named late just as it releases any other, and the id is free again afterwards.

A test should add a bitmap under -1, add it again under an unused id, and check that the same pointer comes back, that Count has not grown, and that Find with the id answers it. It should then add a different bitmap under that id and expect the first one in return. Two further cases deserve pinning: an id already held by another bitmap stays with that bitmap while the -1 bitmap remains held, and a bitmap with a real id keeps it when it is added under -1 or under a second id. Finally, Remove on the late-named bitmap should answer true and leave Find with that id answering null.

@@ -1,10 +1,11 @@
 /*
  * Two process-wide caches, each behind its own recursive mutex. BitmapStorage keeps a flat list of
- * entries, each an id with its bitmap, searched from the front; it owns every bitmap it holds and
- * deletes them on removal or at exit. Beside the list it keeps, per held bitmap, a scan of each
- * row's longest fully opaque run, made on first request and dropped whenever the bitmap leaves or
- * its address is added again. FontStorage keeps one raster font per size, orientation, style and
- * name, and its single instance is never freed.
+ * entries, each an id with its bitmap, searched from the front. The id is -1 for a bitmap kept by
+ * pointer only; such an entry takes a real id when its bitmap is added again under a free one. The
+ * storage owns every bitmap it holds and deletes them on removal or at exit. Beside the list it
+ * keeps, per held bitmap, a scan of each row's longest fully opaque run, made on first request and
+ * dropped whenever the bitmap leaves or a new one is added at its address. FontStorage keeps one
+ * raster font per size, orientation, style and name, and its single instance is never freed.
  */
 #include "kit/plugin/IGraphicsStorage.h"
 
@@ -15,6 +16,25 @@
 #include "kit/raster/rast_font.h"
 #include "kit/raster/rast_surface.h"
 
+namespace {
+
+// The id of a bitmap kept by pointer only. Any number of entries may have it, and an entry that
+// has it may still be given a real id.
+constexpr int kPointerOnly = -1;
+
+// The position of the entry holding bitmap, or -1 when no entry does. Takes no lock: callers must
+// already hold the mutex of the storage the entries belong to. A template because the entry type
+// is private to its storage.
+template <class Entries>
+int IndexOfBitmap(const Entries& entries, const RAST_IBitmap* bitmap)
+{
+    for (int i = 0, n = entries.GetSize(); i < n; ++i)
+        if (entries.Get()[i].bitmap == bitmap) return i;
+    return -1;
+}
+
+} // namespace
+
 BitmapStorage& BitmapStorage::Instance()
 {
     // A function-local static, so it is destroyed at exit and its destructor deletes every bitmap
@@ -32,7 +52,8 @@
 
 RAST_IBitmap* BitmapStorage::Find(int id)
 {
-    // Linear search from the front, so when -1 entries repeat only the first is answered.
+    // Linear search from the front, so when -1 entries repeat only the first is answered. A bitmap
+    // that was added under -1 and has been given an id since is found under that id alone.
     KIT_MutexLock lock(&mutex);
     for (int i = 0, n = mEntries.GetSize(); i < n; ++i)
         if (mEntries.Get()[i].id == id) return mEntries.Get()[i].bitmap;
@@ -43,17 +64,24 @@
 {
     // Find locks the same mutex again below; this only works because the mutex is recursive.
     KIT_MutexLock lock(&mutex);
-    // One entry per bitmap: a second would make the release and the exit delete it twice.
-    for (int i = 0, n = mEntries.GetSize(); i < n; ++i)
-        if (mEntries.Get()[i].bitmap == bitmap) return bitmap;
+    // The bitmap that answers to id already, if any: neither a held nor a new one may take the id
+    // from it.
+    RAST_IBitmap* cached = id != kPointerOnly ? Find(id) : nullptr;
+    const int held = IndexOfBitmap(mEntries, bitmap);
+    if (held >= 0) {
+        // One entry per bitmap: a second would make the release and the exit delete it twice. So
+        // the id is written into the entry there is, and only when that was kept by pointer only
+        // and the id is free; an entry with a real id keeps it, as lookups may rely on it.
+        Entry& entry = mEntries.Get()[held];
+        if (entry.id == kPointerOnly && !cached) entry.id = id;
+        // Answered even when another bitmap has the id: this one may be in use, so unlike a new
+        // one it is not deleted.
+        return bitmap;
+    }
     // Two loads of one id may race between lookup and addition: the first one stays.
-    if (id != -1) {
-        // The id check runs only after the pointer check, so re-adding a held bitmap under another
-        // id keeps its first entry and id.
-        if (RAST_IBitmap* cached = Find(id)) {
-            if (cached != bitmap) delete bitmap;
-            return cached;
-        }
+    if (cached) {
+        delete bitmap;
+        return cached;
     }
     // A scan kept for an earlier bitmap that was freed at this same address would describe the
     // wrong pixels.
@@ -70,16 +98,15 @@
 bool BitmapStorage::Remove(RAST_IBitmap* bitmap)
 {
     KIT_MutexLock lock(&mutex);
-    for (int i = 0, n = mEntries.GetSize(); i < n; ++i) {
-        if (mEntries.Get()[i].bitmap == bitmap) {
-            mEntries.Delete(i);
-            // The scan goes before the delete so no entry ever keys on a freed address.
-            mOpaque.erase(bitmap);
-            delete bitmap;
-            return true;
-        }
-    }
-    return false;
+    const int held = IndexOfBitmap(mEntries, bitmap);
+    if (held < 0) return false;
+    // The id goes with the entry, whether it came with the first addition or a later one, and is
+    // free again afterwards.
+    mEntries.Delete(held);
+    // The scan goes before the delete so no entry ever keys on a freed address.
+    mOpaque.erase(bitmap);
+    delete bitmap;
+    return true;
 }
 
 int BitmapStorage::Count()
@@ -91,9 +118,7 @@
 // Takes no lock of its own: callers must already hold the mutex, as OpaqueRowsOf does.
 bool BitmapStorage::Holds(RAST_IBitmap* bitmap)
 {
-    for (int i = 0, n = mEntries.GetSize(); i < n; ++i)
-        if (mEntries.Get()[i].bitmap == bitmap) return true;
-    return false;
+    return IndexOfBitmap(mEntries, bitmap) >= 0;
 }
 
 std::shared_ptr<const BitmapStorage::OpaqueRows> BitmapStorage::OpaqueRowsOf(RAST_IBitmap* bitmap)
